The report flood tests cover only a checked-out device whose reports are all wanted. Nothing in them checks what a flood does when the program has no use for most of the reports, either because an input filter turns them away or because the device is not checked out. Such reports must take no room in the queue, must not push out the wanted ones, and must be counted as filtered, not as dropped. Please cover these situations, including a flood with more wanted reports than the queue holds, because losing a wanted report to unwanted traffic would go unnoticed today.

The fixture checks out the vendor device at the end of SetUp, and both existing tests then send FloodReports reports and wait with ReaderHasDropped until all but QueueCapacity of them have been dropped. In both tests every report is acceptable, so the only way to lose one is the overflow of a full queue. The controller has a second way to lose a report, which is to turn it away on the reading thread, and these tests never take it.

That second way matters most during a flood. HidReportQueue holds 64 reports by default and drops the oldest when it is full. If an unwanted report were queued first and rejected later, it would already have pushed a wanted one out. The header of the controller promises the opposite: the input filter decides on the reading thread, and FilteredReportCount counts both the reports it turns away and those of a device that is not checked out. I want tests that fail if the order of those two steps is ever swapped.

Take a flood of 2000 reports, numbered from 0, in which only multiples of 50 are wanted. There are 40 of those, from 0 to 1950, and they fit in the queue. With the correct order all 40 are delivered, 1960 are filtered and none is dropped. With the wrong order the queue would end up holding 1936 to 1999, of which only 1950 is wanted, so 39 wanted reports would be lost. The present tests install no filter, so they would pass in either case.

The second case is a flood in which even the wanted reports are too many. If every second report passes, 1000 are filtered and 1000 compete for 64 places. The queue must drop 936 and keep the newest 64 wanted ones, which are 1872, 1874 and so on up to 1998. This keeps the two counters apart: a report that is counted in both, or in the wrong one, changes at least one of the two expected numbers. It also shows that the rule of keeping the newest reports applies to wanted reports, not to everything that was sent.

The third case needs no filter. After CheckIn the vendor device is not checked out, so the whole flood should be filtered and nothing should be queued or dropped. The test then checks the device out again and sends one more report. That report must be the only one delivered. A leftover from the flood would show up in front of it, and a check-out that failed to open the way again would leave the test waiting until ProcessEventsUntil gives up.

For this case the test needs the device that SetUp checked out, but today that pointer is a local variable which is gone when SetUp returns. I make it the member vendor_ and move the check-out into CheckOutVendor, which SetUp and the new test both call. The callback still looks for usage page 0xF1F2, and the assertion that a device was found moves along with it. CheckIn takes the pointer by reference and clears it, so the test can also assert that vendor_ is null afterwards.

Knowing when to look at the counters is the delicate part. ReaderHasDropped polls DroppedReportCount without running the event loop, which is what the tests need, because an event loop would drain the queue too early. In two of the new cases nothing is dropped, so that wait says nothing about how far the reader has got. I need the same wait on FilteredReportCount, so I move the polling loop into SpinUntil with its limit unchanged and let ReaderHasDropped and ReaderHasFiltered both use it.

The filtered count is only a safe signal if the last report of the flood is itself turned away. The last sequence number is 1999, which is a multiple of neither 50 nor 2, so this holds in both filter tests. When the count reaches its target, the reading thread has already dealt with 1950 in one test and 1998 in the other, because it takes the reports in order. In the check-in test every report is filtered, so the question does not arise. I put this reasoning in a comment, since another interval could silently break it.

The filter runs on the reading thread under the node's lock and must neither block nor call the controller. The one in PassOnlyEvery captures its interval by value and only does arithmetic on the first two data bytes, so it shares no state with the test. Those bytes hold the sequence number, low byte first. The report ID reaches the filter as a separate argument, so the span starts at the data. The filter is installed before the first report is sent, so no report can slip through ahead of it.

I considered letting the filter record what it saw and asserting on that record. This would need a lock or an atomic shared between two threads, and it would test the filter in the test rather than the queue. The counters together with the delivered sequence numbers describe the outcome as the program sees it, and delivered_ is only filled through OnDeviceData on the thread that owns the controller.

Checking a delivery also has a weak spot: waiting until enough reports have arrived does not notice one too many. The first existing test deals with this by calling processEvents once more before it compares sizes. I put the same two steps into HasDelivered, and the new tests then compare the whole delivered_ vector. A surplus report therefore fails the comparison.

The loop that sends the flood stands in both existing tests and would be needed three more times, so it becomes SendFlood. It sends the same sequence numbers in the same order. The one difference is that it stops after a fatal failure, so a broken connection is reported once and not again for every remaining report. The comment that the main thread runs no event loop meanwhile moves to the helper, where it holds for each caller.

The existing tests keep every check they have. Their waits and expected counts stay as they are, because they install no filter and use the device that SetUp checked out. ReaderHasDropped keeps its name, its parameter and its result, so the lines that call it need no change.

Two standard headers come in for std::function and std::span, which the fixture now names itself. No production code has to change, since SetInputFilter, CheckIn and FilteredReportCount are already public on the controller. I derive the expected numbers from FloodReports, QueueCapacity and the interval, and a static_assert guards the assumption that the wanted reports of the first case fit in the queue. If somebody later lowers the default capacity to 40 or less, that assumption fails at compile time instead of as a puzzling mismatch.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -69,11 +71,7 @@
         ASSERT_GE(connection_, 0);
 
         // Only a checked-out device's reports are queued at all.
-        TJvHidDevice* vendor = nullptr;
-        controller_->CheckOutByCallback(vendor, [](TJvHidDevice* candidate) {
-            return candidate->GetCaps().UsagePage == 0xF1F2;
-        });
-        ASSERT_NE(vendor, nullptr);
+        CheckOutVendor();
     }
 
     void TearDown() override {
@@ -98,16 +96,60 @@
                   static_cast<ssize_t>(report.size()));
     }
 
-    // Waits, without running the event loop, until the reading thread has
-    // dropped `count` reports; false if it never does.
-    bool ReaderHasDropped(std::size_t count) const {
+    // Sends the reports 0 to FloodReports - 1. The main thread never runs its
+    // event loop meanwhile.
+    void SendFlood() const {
+        for (int sequence = 0; sequence < FloodReports; ++sequence) {
+            SendReport(sequence);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    void CheckOutVendor() {
+        controller_->CheckOutByCallback(vendor_, [](TJvHidDevice* candidate) {
+            return candidate->GetCaps().UsagePage == 0xF1F2;
+        });
+        ASSERT_NE(vendor_, nullptr);
+    }
+
+    // Installs an input filter that passes only the reports whose sequence
+    // number is a multiple of `interval`.
+    void PassOnlyEvery(int interval) {
+        controller_->SetInputFilter([interval](const TJvHidDevice*, std::uint8_t,
+                                               std::span<const std::uint8_t> data) {
+            return (data[0] | (data[1] << 8)) % interval == 0;
+        });
+    }
+
+    // Waits, without running the event loop, until `done` holds; false if it
+    // never does.
+    static bool SpinUntil(const std::function<bool()>& done) {
         for (long spin = 0; spin < 200'000'000L; ++spin) {
-            if (controller_->DroppedReportCount() >= count) {
+            if (done()) {
                 return true;
             }
             std::this_thread::yield();
         }
         return false;
+    }
+
+    // Wait until the reading thread has dropped, or turned away, `count`
+    // reports.
+    bool ReaderHasDropped(std::size_t count) const {
+        return SpinUntil([&] { return controller_->DroppedReportCount() >= count; });
+    }
+    bool ReaderHasFiltered(std::size_t count) const {
+        return SpinUntil([&] { return controller_->FilteredReportCount() >= count; });
+    }
+
+    // Runs the event loop until `count` reports are delivered, and once more
+    // so that a surplus one shows up too.
+    bool HasDelivered(std::size_t count) const {
+        const bool reached = ProcessEventsUntil([&] { return delivered_.size() >= count; });
+        QCoreApplication::processEvents();
+        return reached;
     }
 
     QTemporaryDir root_;
@@ -115,14 +157,12 @@
     int listener_ = -1;
     int connection_ = -1;
     std::unique_ptr<TJvHidDeviceController> controller_;
+    TJvHidDevice* vendor_ = nullptr; // owned by the controller
     std::vector<int> delivered_;
 };
 
 TEST_F(ReportFloodTest, queueKeepsOnlyTheNewestReportsWhileTheMainThreadIsBusy) {
-    // The main thread sends and never runs its event loop meanwhile.
-    for (int sequence = 0; sequence < FloodReports; ++sequence) {
-        SendReport(sequence);
-    }
+    SendFlood();
     ASSERT_TRUE(ReaderHasDropped(FloodReports - QueueCapacity));
     EXPECT_EQ(controller_->DroppedReportCount(),
               static_cast<std::size_t>(FloodReports - QueueCapacity));
@@ -139,9 +179,7 @@
 }
 
 TEST_F(ReportFloodTest, timerAndALaterReportAreHandledWithoutWorkingThroughTheFlood) {
-    for (int sequence = 0; sequence < FloodReports; ++sequence) {
-        SendReport(sequence);
-    }
+    SendFlood();
     ASSERT_TRUE(ReaderHasDropped(FloodReports - QueueCapacity));
 
     bool timerFired = false;
@@ -157,5 +195,65 @@
               static_cast<std::size_t>(FloodReports + 1));
 }
 
+TEST_F(ReportFloodTest, reportsTheFilterTurnsAwayPushNoWantedReportOut) {
+    // 40 of the 2000 reports are wanted: fewer than the queue holds.
+    constexpr int Interval = 50;
+    constexpr int Wanted = FloodReports / Interval;
+    static_assert(Wanted < QueueCapacity);
+    PassOnlyEvery(Interval);
+    SendFlood();
+    // The flood ends with a report that is turned away, so once all of those
+    // are counted the last wanted one is in the queue as well.
+    ASSERT_TRUE(ReaderHasFiltered(FloodReports - Wanted));
+    EXPECT_EQ(controller_->FilteredReportCount(),
+              static_cast<std::size_t>(FloodReports - Wanted));
+    EXPECT_EQ(controller_->DroppedReportCount(), 0U);
+    EXPECT_TRUE(delivered_.empty());
+
+    ASSERT_TRUE(HasDelivered(Wanted));
+    std::vector<int> expected;
+    for (int index = 0; index < Wanted; ++index) {
+        expected.push_back(index * Interval);
+    }
+    EXPECT_EQ(delivered_, expected);
+}
+
+TEST_F(ReportFloodTest, queueKeepsTheNewestWantedReportsWhenTheyFloodToo) {
+    constexpr int Interval = 2;
+    constexpr int Wanted = FloodReports / Interval;
+    static_assert(Wanted > QueueCapacity);
+    PassOnlyEvery(Interval);
+    SendFlood();
+    // Here too the last report is one that is turned away.
+    ASSERT_TRUE(ReaderHasFiltered(FloodReports - Wanted));
+    EXPECT_EQ(controller_->FilteredReportCount(),
+              static_cast<std::size_t>(FloodReports - Wanted));
+    EXPECT_EQ(controller_->DroppedReportCount(),
+              static_cast<std::size_t>(Wanted - QueueCapacity));
+
+    ASSERT_TRUE(HasDelivered(QueueCapacity));
+    std::vector<int> expected;
+    for (int index = Wanted - QueueCapacity; index < Wanted; ++index) {
+        expected.push_back(index * Interval);
+    }
+    EXPECT_EQ(delivered_, expected);
+}
+
+TEST_F(ReportFloodTest, floodOfADeviceNotCheckedOutLeavesNothingInTheQueue) {
+    controller_->CheckIn(vendor_);
+    ASSERT_EQ(vendor_, nullptr);
+    SendFlood();
+    ASSERT_TRUE(ReaderHasFiltered(FloodReports));
+    EXPECT_EQ(controller_->FilteredReportCount(), static_cast<std::size_t>(FloodReports));
+    EXPECT_EQ(controller_->DroppedReportCount(), 0U);
+
+    // Checked out again, the device delivers what it sends from now on.
+    CheckOutVendor();
+    const int later = FloodReports;
+    SendReport(later);
+    ASSERT_TRUE(HasDelivered(1));
+    EXPECT_EQ(delivered_, std::vector<int>{later});
+}
+
 } // namespace
 } // namespace wgmouse
